The area file tests stop too early. A link list that one rewrite spreads over several lines is never rewritten again, so leftover continuation lines would go unnoticed. No test checks that changes from a failed save reach the file with the next save, although area control promises this. Some checks also behave badly when they should fail: a missing area crashes the test program, and a file without a final newline makes the line length check run forever. Please cover both cases and make these checks fail cleanly, keeping the existing expectations.

The tests for the area file rewrite mostly look at one successful rewrite. In the random test, each round marks RANDOM as changed, calls Rewrite once, reads the configuration back, compares the links and moves on. That shows a freshly written list can be read, but not that the rewriter can cope with its own output as input. I want the tests to follow an area through a second rewrite and through a failed save.

The second rewrite matters because of continuation lines. An ECHO line ending in '+' goes on in the next line, so an area with many links occupies several physical lines. When such an area is replaced, all of its old lines have to go. If one of them stayed behind, it would be a stray line of addresses that belongs to no area, or it would attach itself to the wrong one. A round that performs one rewrite and stops never produces that situation from a long list.

I cover this in two ways. A fixed test starts with an area called LONG that is written by hand over three lines, with an area called NEXT directly behind it. The test grows LONG by 150 links and then cuts it down to one. The random test gets a second rewrite per round that keeps the first half of the links, rounded up so that the list never becomes empty. The fixed test pins the exact text, while the random one varies the addresses and the list lengths.

The numbers in the fixed test are chosen so that the list really has to split. The added links alternate between nets 5048 and 5049, so none of them can be shortened against the one before it. A link such as 2:5048/1000.0@fidonet with its blank takes 22 characters, so 150 of them take 3300. With at most 1000 characters of text per line, LONG needs at least four lines, and the test asks for at least three before NEXT.

After LONG is reduced to its first link, the file has to begin with "ECHO LONG 0 2:5047/14.0@fidonet" followed immediately by the untouched NEXT line. I compare the text here because reading back alone might not reveal a leftover line. A stray line of addresses could be skipped by the reader, and Links would still look right.

The second gap is the failed save. The AreaChangesSave declaration says that it returns the rewrite's result, -1 or -2, and that the changes then stay marked for the next save. The tests call the rewrite directly and never go through that function. For a sysop this promise is important, because a full disk or a blocked rename should delay a link change and not lose it.

The new test therefore changes links in CHANGED, creates NEW.AREA, and then lets the save fail twice. First, a non-empty directory stands where Areas.BBS.Old should go, so the rename fails and the result is -2. Then the area file is missing and the result is -1. Once both obstacles are removed, the next save has to return 0, and the changed links and the created area have to be read back from the file.

I judge that test by what ends up in the file and not by the marks inside the area control state. How the marks are kept is an internal matter, while the file contents are what the next run depends on. The test also checks that a save with nothing changed leaves the file alone and makes no Areas.BBS.Old, which follows from the same description. The stamp and the NEW.AREA line must each occur once, because two failed attempts must not leave duplicates.

The line length check in the random test has a real defect. It searches for the next '\n' and sets start to end + 1. For a text such as "ECHO A 0\r\nECHO B", the first step gives end 9 and start 10. The second search returns npos, the check fails as it should, but npos + 1 wraps to 0 and the loop begins again, so it never ends. A broken rewrite would make the test hang instead of reporting one failure.

I replace that loop with LinesOf, which takes the smaller of the found position and the text size as the end of a line. For the same text it gives "ECHO A 0\r" with 9 characters and "ECHO B" with 6, and then stops. The '\r' stays in the line, so the limit of 1001 keeps its meaning.

Several lookups are used without a check. The KEEP area is dereferenced directly, and both again and the random test's area are used straight after EchoAreaFind. If a rewrite loses one of these areas, the process crashes and the remaining tests do not report. An ASSERT_NE before each use turns this into an ordinary failure. For KEEP I also compare the link, so that the comment behind it is shown not to be read as part of the list.

The random loop also makes a copy of the parsed address and then discards it with a cast to void. The copy is useful, since KnownNodeFind takes over the texts of the record it receives when it adds a new node. I compare it with the returned entry through SameAddress, which ignores the case of domains just as the lookup does. Without that comparison, want is taken from whatever entry came back, so a lookup that returned the wrong node would go unnoticed.

The read-back comparison is now needed twice in the random test and twice in the fixed one, so it moves into a fixture method, ExpectReadsBack. It keeps the comparison of zone, net, node, point and domain, along with the messages, and it takes over the line length check. It uses ASSERT internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing area would end only the method, and the test would go on to dereference null.

The first test's second rewrite gets two more expectations as well: Areas.BBS.Old must hold the file as the first rewrite left it, and the shortened CHANGED list must read back as three nodes. The random generator is still called in the same order, so a given round uses the same addresses as before. Before each second rewrite I reset areaControl, because reading the configuration again replaces the area records that the old marks may point to.

@@ -1,9 +1,12 @@
 // The rewrite of the echo area file: lines it does not own stay as they
 // were, changed links read back as the same nodes, new areas land where the
-// reader reads them, and a failed rewrite leaves the old file in effect.
+// reader reads them, and a failed rewrite leaves the old file in effect and
+// its changes to the next save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
 
 namespace {
 
+// The lines of a text without their '\n'; a '\r' stays in its line. A last line without a '\n' is
+// a line too, so a file that was cut short still comes to an end here.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Each test starts and ends with an empty area-control state, so that changes marked in one test
 // are not written by another. TearDown also clears the run arguments that the application-section
 // test sets.
@@ -59,6 +74,28 @@
   }
   // The random test passes full as 1 in about one round in four; every other call passes 0.
   static int Rewrite(int full = 0) { return AreaFileRewrite(TestRunStore().Context(), full); }
+  // The save that area control itself makes after a request and at the end of the run.
+  static int Save() { return AreaChangesSave(TestRunStore().Context()); }
+  static EchoArea* Area(const std::string& tag) { return EchoAreaFind(TestRunStore().cfg, tag); }
+  // Reads the configuration again and expects the area to be linked to the wanted nodes, in their
+  // order, and every line of the area file to stay within what the reader takes as one line.
+  void ExpectReadsBack(const std::string& control, const std::string& tag, const std::vector<FtnAddress>& want) {
+    const std::string text = Read("Areas.BBS");
+    ASSERT_EQ(ReadControl(control), 0);
+    const EchoArea* back = Area(tag);
+    ASSERT_NE(back, nullptr) << text;
+    ASSERT_EQ(back->links.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const NodeEntry& got = *back->links[i];
+      // Each field must match, but the domain is compared without regard to case, because the
+      // domains of the random test differ only in case.
+      EXPECT_TRUE(got.zone == want[i].zone && got.net == want[i].net && got.node == want[i].node &&
+                  got.point == want[i].point && plat::SameTextNoCase(got.domain, want[i].domain))
+          << i << ": " << FtnAddressText(got) << " for " << FtnAddressText(want[i]) << "\n" << text;
+    }
+    // The '\r' is counted, so 1001 allows 1000 characters of text.
+    for (const std::string& line : LinesOf(text)) EXPECT_LE(line.size(), 1001u) << line;
+  }
 };
 
 // AREAFILE names Areas.BBS as the echo area file, which is the file the rewrite replaces.
@@ -127,7 +164,10 @@
                                                         "2:5047/16.0@fidonet", "2:5047/20.1@fidonet"}));
   EXPECT_EQ(Links("NEW.AREA"), (std::vector<std::string>{"2:5047/14.0@fidonet"}));
   // A line that was not marked keeps its own text after the tag.
-  EXPECT_EQ(EchoAreaFind(TestRunStore().cfg, "KEEP")->areaText, "$pass");
+  const EchoArea* keep = Area("KEEP");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(keep->areaText, "$pass");
+  EXPECT_EQ(Links("KEEP"), (std::vector<std::string>{"2:5047/14.0@fidonet"}));
   // Lines after ENDAPP are not read as areas, even though they are kept in the file.
   EXPECT_EQ(EchoAreaFind(TestRunStore().cfg, "AFTER"), nullptr);
   // The password in parentheses on the rewritten line is still read as the packet password of
@@ -138,7 +178,8 @@
 
   // A second rewrite leaves one "Edited On" line.
   TestRunStore().areaControl = {};
-  EchoArea* again = EchoAreaFind(TestRunStore().cfg, "CHANGED");
+  EchoArea* again = Area("CHANGED");
+  ASSERT_NE(again, nullptr);
   // Removing 2:5047/14 makes 2:5047/15 the first link, so that link is written in full and
   // "(pw14)" no longer appears on the line.
   again->links.erase(again->links.begin());
@@ -148,6 +189,47 @@
   // find and rfind return the same position only if the stamp occurs exactly once.
   EXPECT_EQ(second.find(";Area Control Edited"), second.rfind(";Area Control Edited")) << second;
   EXPECT_NE(second.find("ECHO      CHANGED   12    2:5047/15.0@fidonet 16 20.1\r\n"), std::string::npos) << second;
+  // ".Old" now holds what the first rewrite wrote.
+  EXPECT_EQ(Read("Areas.BBS.Old"), text);
+  ASSERT_EQ(ReadControl(kControl), 0);
+  EXPECT_EQ(Links("CHANGED"),
+            (std::vector<std::string>{"2:5047/15.0@fidonet", "2:5047/16.0@fidonet", "2:5047/20.1@fidonet"}));
+}
+
+TEST_F(AreaFileTest, AreaOverSeveralLinesIsReplacedWhole) {
+  // NEXT stands right behind the lines of LONG, so a line of LONG left over would come before it.
+  const std::string next = "ECHO NEXT 0 2:5047/14 ; stays\r\n";
+  Write("Areas.BBS", "ECHO LONG 0 2:5047/14 +\r\n  15 +\r\n  16\r\n" + next);
+  ASSERT_EQ(ReadControl(kControl), 0);
+  EchoArea* area = Area("LONG");
+  ASSERT_NE(area, nullptr);
+  // The nets alternate, so every added link is written in full and the list needs several lines.
+  for (int i = 0; i < 150; ++i) {
+    NodeEntry* known = Known("2:" + std::to_string(5048 + i % 2) + "/" + std::to_string(1000 + i));
+    ASSERT_NE(known, nullptr);
+    area->links.push_back(known);
+  }
+  std::vector<FtnAddress> want;
+  for (const NodeEntry* l : area->links) want.push_back(*l);
+  ASSERT_EQ(want.size(), 153u);
+  AreaMarkChanged(TestRunStore().Context(), area);
+  ASSERT_EQ(Rewrite(), 0);
+  const std::string grown = Read("Areas.BBS");
+  const size_t at = grown.find(next);
+  ASSERT_NE(at, std::string::npos) << grown;
+  EXPECT_GE(LinesOf(grown.substr(0, at)).size(), 3u) << grown;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(kControl, "LONG", want));
+
+  // Cut down to its first link, the area is one line again.
+  TestRunStore().areaControl = {};
+  area = Area("LONG");
+  area->links.resize(1);
+  want.resize(1);
+  AreaMarkChanged(TestRunStore().Context(), area);
+  ASSERT_EQ(Rewrite(), 0);
+  const std::string cut = Read("Areas.BBS");
+  EXPECT_EQ(cut.rfind("ECHO LONG 0 2:5047/14.0@fidonet\r\n" + next, 0), 0u) << cut;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(kControl, "LONG", want));
 }
 
 TEST_F(AreaFileTest, ApplicationSectionsOfTheControlFileStayApart) {
@@ -219,6 +301,7 @@
     ASSERT_EQ(ReadControl(control), 0);
     TestRunStore().areaControl = {};
     EchoArea* area = EchoAreaFind(TestRunStore().cfg, "RANDOM");
+    ASSERT_NE(area, nullptr);
     area->links.clear();
     std::vector<FtnAddress> want;
     // The first 30 rounds use 1 to 12 links. Later rounds use up to 160, which makes the list run
@@ -231,39 +314,29 @@
       parsed.node = static_cast<uint16_t>(1 + pick(4));
       parsed.point = static_cast<uint16_t>(pick(3));
       parsed.domain = domains[pick(3)];
-      const FtnAddress copy = parsed;
+      // KnownNodeFind may take the texts out of the parsed record, so the address is copied first.
+      const FtnAddress asked = parsed;
       // The entry KnownNodeFind gives is the one the area links to, and want records that entry's
       // address for the comparison after the file is read back.
       NodeEntry* known = TestRunStore().nodes.KnownNodeFind(&parsed);
       ASSERT_NE(known, nullptr);
+      ASSERT_TRUE(SameAddress(asked, *known)) << FtnAddressText(*known) << " for " << FtnAddressText(asked);
       area->links.push_back(known);
       want.push_back(*known);
-      (void)copy;
     }
     AreaMarkChanged(TestRunStore().Context(), area);
     const int full = pick(4) == 0;
     ASSERT_EQ(Rewrite(full), 0);
-    const std::string text = Read("Areas.BBS");
-    ASSERT_EQ(ReadControl(control), 0);
-    const EchoArea* back = EchoAreaFind(TestRunStore().cfg, "RANDOM");
-    ASSERT_NE(back, nullptr) << text;
-    ASSERT_EQ(back->links.size(), want.size()) << text;
-    for (size_t i = 0; i < want.size(); ++i) {
-      const NodeEntry& got = *back->links[i];
-      // Each field must match, but the domain is compared without regard to case, because the
-      // domains picked differ only in case.
-      EXPECT_TRUE(got.zone == want[i].zone && got.net == want[i].net && got.node == want[i].node &&
-                  got.point == want[i].point && plat::SameTextNoCase(got.domain, want[i].domain))
-          << i << ": " << FtnAddressText(got) << " for " << FtnAddressText(want[i]) << "\n" << text;
-    }
-    // Every line stays within what the reader takes as one line.
-    size_t start = 0;
-    // The distance to the next '\n' includes the '\r', so 1001 allows 1000 characters of text.
-    while (start < text.size()) {
-      const size_t end = text.find('\n', start);
-      EXPECT_LE(end - start, 1001u);
-      start = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(control, "RANDOM", want));
+
+    // A second rewrite replaces what the first one wrote, with the first half of the links.
+    TestRunStore().areaControl = {};
+    area = Area("RANDOM");
+    want.resize((want.size() + 1) / 2);
+    area->links.resize(want.size());
+    AreaMarkChanged(TestRunStore().Context(), area);
+    ASSERT_EQ(Rewrite(full), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(control, "RANDOM", want));
   }
 }
 
@@ -285,6 +358,43 @@
   EXPECT_EQ(Rewrite(), -1);
   EXPECT_TRUE(Logged("Can't open Area Control File \"Areas.BBS\""));
   EXPECT_FALSE(Exists("Areas.BBS"));
+}
+
+TEST_F(AreaFileTest, ChangesOfFailedSavesAreWrittenByTheNextSave) {
+  Write("Areas.BBS", kAreas);
+  ASSERT_EQ(ReadControl(kControl), 0);
+  // With nothing changed, a save leaves the area file alone.
+  EXPECT_EQ(Save(), 0);
+  EXPECT_EQ(Read("Areas.BBS"), kAreas);
+  EXPECT_FALSE(Exists("Areas.BBS.Old"));
+
+  EchoArea* changed = Area("CHANGED");
+  ASSERT_NE(changed, nullptr);
+  changed->links.push_back(Known("2:5047/20.1"));
+  AreaMarkChanged(TestRunStore().Context(), changed);
+  ASSERT_EQ(AreaCreate(TestRunStore().Context(), "NEW.AREA", Known("2:5047/14")), 0);
+  // The first save fails because ".Old" cannot be replaced.
+  ASSERT_EQ(mkdir(PathOf("Areas.BBS.Old").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(PathOf("Areas.BBS.Old/x").c_str(), 0755), 0);
+  EXPECT_EQ(Save(), -2);
+  EXPECT_EQ(Read("Areas.BBS"), kAreas);
+  // The second one fails because the area file is gone.
+  ASSERT_EQ(std::remove(PathOf("Areas.BBS").c_str()), 0);
+  EXPECT_EQ(Save(), -1);
+
+  // With both causes removed, the same changes are written, and written once.
+  Write("Areas.BBS", kAreas);
+  ASSERT_EQ(std::remove(PathOf("Areas.BBS.Old/x").c_str()), 0);
+  ASSERT_EQ(std::remove(PathOf("Areas.BBS.Old").c_str()), 0);
+  ASSERT_EQ(Save(), 0);
+  EXPECT_EQ(Read("Areas.BBS.Old"), kAreas);
+  const std::string text = Read("Areas.BBS");
+  EXPECT_EQ(text.find("NEW.AREA"), text.rfind("NEW.AREA")) << text;
+  EXPECT_EQ(text.find(";Area Control Edited"), text.rfind(";Area Control Edited")) << text;
+  ASSERT_EQ(ReadControl(kControl), 0);
+  EXPECT_EQ(Links("CHANGED"), (std::vector<std::string>{"2:5047/14.0@fidonet", "2:5047/15.0@fidonet",
+                                                        "2:5047/16.0@fidonet", "2:5047/20.1@fidonet"}));
+  EXPECT_EQ(Links("NEW.AREA"), (std::vector<std::string>{"2:5047/14.0@fidonet"}));
 }
 
 TEST(AreaFileLinks, RelativeFormsAndContinuation) {
